When several threads ask for the same configured port while it is being opened, the later ones wait for the first. If that opening fails, they try the port with the settings they read before waiting, even if the ports file has been corrected or the port's line removed meanwhile. A success with the old settings then stays for the life of the process. A waiting caller should use the ports file as it is when its turn comes. Likewise, once a port is found to be no longer configured, lastPortFailure should stop reporting its earlier failure.

The method backend takes mutex_, looks in opened_, calls refresh, finds the port in ports_ and copies the ConfiguredPort into a local variable called port. It then releases mutex_ and locks the port's own mutex through openLock. That second lock can take a long time to get, because the thread ahead holds it for as long as its converter needs to open the port.

After the wait, the code takes mutex_ again but looks only in opened_. This covers the case in which the first thread succeeded, since the waiting thread returns that backend. It does not cover the case in which the first thread failed. The waiting thread then goes on to open(port.entry, ...), and port is still the copy made before the wait. Nothing between the two points looks at the ports file again.

Take computer office and port LASER2, whose line has the option retries=2. Thread A starts to open it, and thread B copies the same entry and waits. The user changes the line to retries=5, and then A's opening fails. Under the present lines B finds nothing in opened_ and calls the converter with retries=2. If that call succeeds, the backend with the old option is the one the port keeps, because an opened port keeps its backend whatever the file says later. Correcting the file then has no effect until the process restarts.

With the new lines, B repeats the whole lookup once it holds openLock. It finds no open backend, refresh sees a changed file, and the entry handed to open has retries=5. If the user removes the line instead of correcting it, B gets PRT_ERROR_UNKNOWN_PORT and no converter is called. If the line has become bad, B gets kPortConfigInvalid with the new line's problem.

There is a related weakness in the first lookup. When ports_ has no entry for the key, the present code sets *code to PRT_ERROR_UNKNOWN_PORT and returns, but leaves failures_ alone. If LASER2 was refused earlier and its line is then deleted, the next request answers with 1801, while lastPortFailure still gives the message and code of the line that no longer exists. The tools ask lastPortFailure for a reason to show the user, so an old cause could be shown beside a different result.

I want both looks to follow exactly the same steps, so I move them into one private method, needsOpening, which is called under mutex_. It returns true with the entry filled in when a converter still has to open the port. It returns false when the answer is already known, which is either the open backend or a null pointer with *code set. Writing the refresh and the two error branches a second time inside backend would also work, but the two copies could drift apart, and the present bug is exactly a second look that checks less than the first.

An alternative is to drop the first look and do everything under the port's own lock. I decide against it, because every unknown name would then get an entry in openingLocks_, and a caller asking for a port whose line is bad or gone would wait behind a slow opening only to be told so. Keeping the first look lets those callers return at once. Another alternative is to give the waiting callers the first thread's failure without trying again, but that would report a fault the user may have just corrected.

The order inside needsOpening matters. It looks in opened_ first and returns before refresh, so a port that is open never causes a look at the file, and two threads that ask together for a closed port still end up sharing one backend. Only after that does it refresh and search ports_. The entry is copied out, not pointed to, because another thread's refresh may replace ports_ as soon as mutex_ is released.

The locking rule in the comment on backend still holds. The port's lock is taken only when mutex_ is free, and mutex_ is then taken inside it for the second look, just as it is today. The converter still runs with only the port's lock held, so a slow one does not hold up other ports. The extra cost is one more check of the file's identity for a caller that is about to open a port, which is small next to loading or calling a converter.

In the unknown-port branch I erase the key from failures_. Erasing a key that is absent does nothing, so a port that was never configured behaves as before. The bad-line branch still stores the problem with kPortConfigInvalid and 0. The local backend pointer is now declared before the first look, since needsOpening fills it in. It stays null whenever the result is an error, so callers still get a null pointer together with a code. The comments on the class, on backend and on failures_ need to say when the file is looked at and when a failure is forgotten.

A test for the waiting caller needs a converter that blocks in its entry point until the test releases it and then refuses. The test starts one thread, waits until the converter is entered, starts a second thread, rewrites the ports file and releases the first. The second call to the converter should receive the new option. The test must make sure that the second thread has really made its first look before the file changes, otherwise it would pass with the present code too. A variant that removes the line should see PRT_ERROR_UNKNOWN_PORT and a single call to the converter.

The stale reason can be tested with one thread. The test lets a port fail, checks that lastPortFailure has a message, deletes the port's line but keeps the file, and asks for the port again. The result should be 1801 and the message empty. It is also worth pinning down that two simultaneous first uses of a good port still open one backend, since the second look now does more than search opened_.

@@ -154,7 +154,8 @@
 }
 
 // The configured ports of the process. The file is looked at again only on the way to a
-// port that is not open yet; an opened port keeps its backend whatever the file says later.
+// port that is not open yet, and once more after a wait for another caller's opening of it;
+// an opened port keeps its backend whatever the file says later.
 class Configuration {
  public:
   static Configuration& instance() {
@@ -162,31 +163,20 @@
     return configuration;
   }
 
-  // Looks for an open backend, then for the port's configuration, and opens outside mutex_. The
-  // port's own lock is taken only after mutex_ is released, and mutex_ may then be taken inside
-  // it; taking them the other way round could deadlock.
+  // Looks for an open backend, then for the port's configuration, and opens outside mutex_. Both
+  // are looked for again once the port's own lock is held, since the wait for it can be long. That
+  // lock is taken only after mutex_ is released, and mutex_ may then be taken inside it; taking
+  // them the other way round could deadlock.
   std::shared_ptr<Backend> backend(std::string_view computer, std::string_view device,
                                    std::uint32_t* code) {
     PortKey key{std::string(computer), std::string(device)};
-    ConfiguredPort port;
+    PortEntry entry;
+    std::shared_ptr<Backend> backend;
     std::shared_ptr<std::mutex> opening;
     {
       std::lock_guard lock(mutex_);
-      if (auto it = opened_.find(key); it != opened_.end()) return it->second;
-      refresh();
-      auto it = ports_.find(key);
-      if (it == ports_.end()) {
-        *code = PRT_ERROR_UNKNOWN_PORT;
-        return nullptr;
-      }
-      // A copy, because another thread's refresh may replace ports_ while this one is opening.
-      port = it->second;
-      if (!port.valid()) {
-        // Kept for lastPortFailure; the last 0 says that no converter was reached.
-        failures_[key] = PortFailure{port.problem, kPortConfigInvalid, 0};
-        *code = kPortConfigInvalid;
-        return nullptr;
-      }
+      // A port that is open, unknown or badly configured is answered without waiting for anyone.
+      if (!needsOpening(key, &entry, &backend, code)) return backend;
       // The first caller for a port creates its mutex, and later callers share it.
       auto& slot = openingLocks_[key];
       if (!slot) slot = std::make_shared<std::mutex>();
@@ -198,13 +188,13 @@
     {
       std::lock_guard lock(mutex_);
       // If two threads ask for a closed port together, the second waits on openLock and then finds
-      // the first one's backend here; without this second look it would open another.
-      if (auto it = opened_.find(key); it != opened_.end()) return it->second;
-    }
-    std::shared_ptr<Backend> backend;
+      // the first one's backend here; without this second look it would open another. If the first
+      // one failed, the file may have changed during the wait, and the entry is taken afresh.
+      if (!needsOpening(key, &entry, &backend, code)) return backend;
+    }
     std::string error;
     std::uint32_t converterCode = 0;
-    const std::uint32_t result = open(port.entry, &backend, &error, &converterCode);
+    const std::uint32_t result = open(entry, &backend, &error, &converterCode);
     std::lock_guard lock(mutex_);
     if (result != 0) {
       // Only the reason is kept. backend does not consult failures_, so the next call tries the
@@ -297,6 +287,36 @@
   }
 
  private:
+  // Looks the port up as the configuration stands now. True with *entry set when a converter has
+  // still to open it. False when the answer is known already: *backend is then the open backend,
+  // or is left alone with *code set to the reason. Called under mutex_.
+  bool needsOpening(const PortKey& key, PortEntry* entry, std::shared_ptr<Backend>* backend,
+                    std::uint32_t* code) {
+    // Before refresh, so that an open port never causes a look at the file.
+    if (auto it = opened_.find(key); it != opened_.end()) {
+      *backend = it->second;
+      return false;
+    }
+    refresh();
+    auto it = ports_.find(key);
+    if (it == ports_.end()) {
+      // A failure of a line that is gone is not the reason for this answer.
+      failures_.erase(key);
+      *code = PRT_ERROR_UNKNOWN_PORT;
+      return false;
+    }
+    const ConfiguredPort& port = it->second;
+    if (!port.valid()) {
+      // Kept for lastPortFailure; the last 0 says that no converter was reached.
+      failures_[key] = PortFailure{port.problem, kPortConfigInvalid, 0};
+      *code = kPortConfigInvalid;
+      return false;
+    }
+    // A copy, because another thread's refresh may replace ports_ while the caller is opening.
+    *entry = port.entry;
+    return true;
+  }
+
   // Reads the file again when it is not the one read last time (path, inode, size or
   // times differ). Called under mutex_.
   void refresh() {
@@ -336,6 +356,8 @@
   std::vector<ConfiguredPort> order_;
   std::map<PortKey, std::shared_ptr<Backend>> opened_;
   std::map<PortKey, std::shared_ptr<std::mutex>> openingLocks_;
+  // Why each port last failed to open; forgotten when the port opens, or when it is asked for and
+  // is no longer configured.
   std::map<PortKey, PortFailure> failures_;
 };
 
